The tests for the filter's bounds mostly watch the client that runs into a bound and say little about everyone else. A time-out that also cut off clients finishing their lines in time, a per-address limit that counted all addresses together, or a recipient count that carried over into the next message would go unnoticed. Please have these tests also show that a bound stops only what ran into it. They should cover other clients, other addresses, later messages on the same session, and mail sent once disk space or descriptors are available again. The existing checks must stay as strict.

The tests here push the filter against its bounds and check that the offender gets a clear reply or a logged end. That is half of what a bound promises. The other half is that it stops nothing else, and the present checks mostly leave that open. A filter that enforced its limits too broadly would still pass most of them, although for a mail relay that is as serious as having no limit.

The per-address limit shows the gap best. With `MaxConnectionsPerIp=3` the present test opens three sessions from 127.0.0.1, and the fourth gets the 421 reply "Too many connections from your address". If the filter kept one total for all addresses, those lines would give the same result. The new lines connect from 127.0.0.5 while 127.0.0.1 is full and expect `kGreeting` three times and then the same 421. Under a shared total, the first connection from 127.0.0.5 would already be refused, and the test would fail.

`TRawSmtpClient` already takes a source address as its third argument, so no second machine or network setup is needed. I considered IPv6 as the second address. That would depend on the host having it enabled and on the filter listening there, so a second IPv4 loopback address is simpler and tests the same thing.

The exemption test has the opposite gap. It lists 127.0.0. among the site's own hosts, sets the limit to 2 and opens five sessions, all of which are greeted. A filter that dropped the limit altogether as soon as the list had a matching entry would pass. The new lines keep the five sessions and add an outsider at 127.0.1.5, which the entry 127.0.0. does not cover. Its first two sessions are greeted and its third gets the 421, while the five exempt sessions still answer NOOP.

In the address test I check the log only for 127.0.0.1, as today. For 127.0.0.5 I check the reply alone. Some warnings in this program are held to one a minute, and this one may probably be limited in a similar way, so a second log expectation would rest on a guess. The reply is what the client sees, and it is enough to show that the second address has a limit of its own.

The time-out test sends single bytes without finishing a line and expects both sessions to end. Nothing shows that a client working slowly but properly is spared. If the filter gave the whole session two seconds instead of each line, the slow clients would still be cut off and the present checks would still pass. I want a separate test for this, because the slow test's loop ends as soon as both of its clients are gone, which ties its length to the very time-out in question.

The new test uses `ServerTimeout=2` and two clients, one sending NOOP and one sending lines inside DATA. Each of its six rounds waits 500 milliseconds, so the loop takes at least three seconds, while the gap between lines stays far below two. A per-line time-out leaves both clients alone. A per-session one ends them around the fourth round. `ClosedByServer(500)` serves as the pause, so each wait also checks that the data connection is still open. The message must then be answered "250 Ok", and the log must contain no timed-out session.

For that message I check the reply and not the next hop's record. The test runs with the `[Debug]` section that the slow test uses, and I do not want to rest more on that setting than I need. The reply to the end of data already proves that the session lived through the whole message.

The client that never reads only needs a small addition. After the disconnect line has been found in the log, an ordinary message is sent and must be answered "250 Ok". The order matters here. If the message went first, its own session could end by time-out and produce the very line the test looks for, which would weaken the existing check.

The recipient bound is meant per message, but the present test ends after one message. With 101 recipients offered, the next hop records 100, and nothing says what happens next on that session. If the count were not reset, the next RCPT would get the 452, yet the present lines would pass. The new lines send a second message on the same `Client` with one recipient and expect "250 Ok" and a second mail with exactly one recipient. They also check that r100@example.org, the one refused, is not among the first 100. The order of the recipients is left unchecked, since the bound says nothing about it.

The full-disk test already sends a small message after the refusal and sees it accepted. It does not look at what reached the next hop, and it does not try the large message again. I raise the file size limit to `1u << 30` bytes and resend the same `big`, which must now get "250 Ok". The next hop must then hold exactly two mails, the small one and the large one in that order. This also shows that the refused attempt never arrived as a mail.

In the descriptor test the session `served` only sends NOOP while descriptors are short. Once the limit is back at 1024, I let that same session send a whole message. This shows that it survived the shortage in a usable state and can still relay, which probably needs a fresh connection to the next hop. I considered comparing the count of open descriptors before and after, but a file or socket that the filter opens once and keeps would make that comparison fail without any fault.

Several of these cases open a number of sessions from one address, check that each still answers, or send a short message on a session that has already greeted. Repeating those lines would hide what each test is about, so I want three small helpers beside `LimitOf`. The one that sends a message still checks the 354 to DATA, so a refused recipient shows up there and not as a puzzling later reply. The loops that open sessions in the two address tests move into a helper with the same greeting check.

No present check becomes weaker. The greeting is still compared for every held session, the refusal text is the same string under a shared name, and the closing NOOP goes to all the remaining sessions instead of one. The opening comment should also state the second half of the promise. The main cost is the three seconds or so of the steady-client test, which I accept because a time-out cannot be shown to spare anyone without waiting past it.

@@ -1,5 +1,7 @@
 // Every size, time and count a client can push on the filter has a bound,
 // and running into one gives a clear reply or a logged end, never a hang.
+// A bound stops what ran into it and no more: other clients, other addresses
+// and later messages are served as before.
 #include "TRelayFixture.h"
 
 #include <chrono>
@@ -16,6 +18,34 @@
   ASSERT_EQ(::prlimit(process, resource, nullptr, &current), 0);
   current.rlim_cur = soft;
   ASSERT_EQ(::prlimit(process, resource, &current, nullptr), 0);
+}
+
+const std::string kTooManyFromAddress = "421 Quibo dederazu says: Too many connections from your address\r\n";
+
+using TSessions = std::vector<std::unique_ptr<TRawSmtpClient>>;
+
+// This many sessions from one loopback address, each of them greeted.
+TSessions OpenSessions(int port, int count, const std::string& source = "127.0.0.1") {
+  TSessions sessions;
+  for (int i = 0; i < count; ++i) {
+    sessions.push_back(std::make_unique<TRawSmtpClient>(port, "127.0.0.1", source));
+    EXPECT_EQ(sessions.back()->Reply(), kGreeting) << "session " << i << " from " << source;
+  }
+  return sessions;
+}
+
+void ExpectServed(const TSessions& sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(sessions[i]->Command("NOOP"), "250 Ok\r\n") << "session " << i;
+}
+
+// One small message on a session that has said HELO; returns the reply to the end of data.
+std::string SendOn(TRawSmtpClient& client, const std::string& subject) {
+  client.Command("MAIL FROM:<envelope@example.com>");
+  client.Command("RCPT TO:<rcpt@example.org>");
+  EXPECT_EQ(client.Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+  client.SendRaw("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n");
+  return client.Reply(10000);
 }
 
 } // namespace
@@ -52,6 +82,29 @@
   EXPECT_TRUE(NextHop.Mails().empty());
 }
 
+TEST_F(Relay, ClientsThatFinishTheirLinesOutliveTheTimeOut) {
+  Launch("ServerTimeout=2\n", "[Debug]\nAcceptance=1\n");
+  TRawSmtpClient commands(Port);
+  EXPECT_EQ(commands.Reply(), kGreeting);
+  TRawSmtpClient data(Port);
+  data.Reply();
+  data.Command("HELO steady.test");
+  data.Command("MAIL FROM:<envelope@example.com>");
+  data.Command("RCPT TO:<rcpt@example.org>");
+  EXPECT_EQ(data.Command("DATA"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+  data.SendRaw("Subject: steady\r\n\r\n");
+  // Half a second between lines: each line is in time, all of them together take longer than the time-out.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(commands.Command("NOOP"), "250 Ok\r\n") << i;
+    data.Send("line " + std::to_string(i));
+    EXPECT_FALSE(data.ClosedByServer(500)) << i;
+  }
+  data.Send(".");
+  EXPECT_EQ(data.Reply(10000), "250 Ok\r\n");
+  EXPECT_EQ(commands.Command("NOOP"), "250 Ok\r\n");
+  EXPECT_EQ(Quibo->MainLog().find("Session ended: timed out"), std::string::npos);
+}
+
 TEST_F(Relay, AClientThatNeverReadsIsLetGo) {
   Launch("ServerTimeout=2\n", "[Debug]\nAcceptance=1\n");
   TRawSmtpClient client(Port);
@@ -65,38 +118,43 @@
   for (int i = 0; i < 4000 && client.SendRaw(noops, true); ++i) {
   }
   EXPECT_TRUE(Quibo->LogContains("] SMTP Server disconnect"));
+  // Only now: the end of this session could be taken for the other one's in the log.
+  EXPECT_EQ(Send("Subject: from a client that reads\r\n\r\nbody\r\n"), "250 Ok\r\n");
 }
 
 TEST_F(Relay, ConnectionsPerAddressAreBounded) {
   RelayPolicy = "[LocalIP]\n0=192.0.2.\n"; // the client is none of the site's own hosts
   Launch("MaxConnectionsPerIp=3\n");
-  std::vector<std::unique_ptr<TRawSmtpClient>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<TRawSmtpClient>(Port));
-    EXPECT_EQ(held.back()->Reply(), kGreeting);
-  }
+  TSessions held = OpenSessions(Port, 3);
   TRawSmtpClient refused(Port);
-  EXPECT_EQ(refused.Reply(), "421 Quibo dederazu says: Too many connections from your address\r\n");
+  EXPECT_EQ(refused.Reply(), kTooManyFromAddress);
   EXPECT_TRUE(refused.ClosedByServer());
   EXPECT_TRUE(Quibo->LogContains("Too many connections from 127.0.0.1: refused"));
+  // Another address has a count of its own, with the same limit.
+  const TSessions elsewhere = OpenSessions(Port, 3, "127.0.0.5");
+  TRawSmtpClient refusedElsewhere(Port, "127.0.0.1", "127.0.0.5");
+  EXPECT_EQ(refusedElsewhere.Reply(), kTooManyFromAddress);
+  ExpectServed(elsewhere);
   held.front()->Command("QUIT");
   held.erase(held.begin());
   EXPECT_TRUE(WaitFor([&] {
     TRawSmtpClient again(Port);
     return again.Reply() == kGreeting;
   }));
-  EXPECT_EQ(held[0]->Command("NOOP"), "250 Ok\r\n");
+  ExpectServed(held);
 }
 
 TEST_F(Relay, TheSitesOwnHostsAreExemptFromThePerAddressLimit) {
   RelayPolicy = "[LocalIP]\n0=192.0.2.\n1=127.0.0.\n";
   Launch("MaxConnectionsPerIp=2\n");
-  std::vector<std::unique_ptr<TRawSmtpClient>> held;
-  for (int i = 0; i < 5; ++i) {
-    held.push_back(std::make_unique<TRawSmtpClient>(Port));
-    EXPECT_EQ(held.back()->Reply(), kGreeting) << i;
-  }
-  EXPECT_EQ(held.back()->Command("NOOP"), "250 Ok\r\n");
+  const TSessions held = OpenSessions(Port, 5);
+  // The exemption is theirs alone: an address outside the list still has its limit.
+  const TSessions outside = OpenSessions(Port, 2, "127.0.1.5");
+  TRawSmtpClient refused(Port, "127.0.0.1", "127.0.1.5");
+  EXPECT_EQ(refused.Reply(), kTooManyFromAddress);
+  EXPECT_TRUE(refused.ClosedByServer());
+  ExpectServed(outside);
+  ExpectServed(held);
 }
 
 TEST_F(Relay, RecipientsPerMessageAreBounded) {
@@ -117,6 +175,12 @@
   EXPECT_EQ(Client->Reply(), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   EXPECT_EQ(NextHop.Mails()[0].Recipients.size(), 100u);
+  for (const auto& recipient : NextHop.Mails()[0].Recipients)
+    EXPECT_EQ(recipient.find("r100@example.org"), std::string::npos) << recipient;
+  // The count is the message's, not the session's: the next one starts afresh.
+  EXPECT_EQ(SendOn(*Client, "few"), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 2u);
+  EXPECT_EQ(NextHop.Mails()[1].Recipients.size(), 1u);
 }
 
 TEST_F(Relay, AFullDiskIsAnsweredAndLogged) {
@@ -130,6 +194,13 @@
   EXPECT_TRUE(Quibo->LogContains("Session ended: cannot store the message: File too large"));
   EXPECT_TRUE(FilesIn(Home.path() / "temp").empty());
   EXPECT_EQ(Send("Subject: small\r\n\r\nbody\r\n"), "250 Ok\r\n");
+  // With room on the disk again the same message goes through, and the refused attempt never reached the next hop.
+  LimitOf(Quibo->Child, RLIMIT_FSIZE, 1u << 30);
+  EXPECT_EQ(Send(big), "250 Ok\r\n");
+  const auto mails = NextHop.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(mails[0].Data.find("Subject: small"), std::string::npos);
+  EXPECT_NE(mails[1].Data.find("Subject: big"), std::string::npos);
 }
 
 TEST_F(Relay, OutOfDescriptorsNewConnectionsAreRefusedOthersServed) {
@@ -139,7 +210,7 @@
   LimitOf(Quibo->Child, RLIMIT_NOFILE, OpenDescriptors(Quibo->Child) + 2);
   // Sessions take the last descriptors; a log line that holds one for a moment can turn a connection away early,
   // so each round connects until one is refused.
-  std::vector<std::unique_ptr<TRawSmtpClient>> more;
+  TSessions more;
   const auto connectUntilRefused = [&] {
     std::string reply;
     for (int i = 0; i < 10 && reply.rfind("421", 0) != 0; ++i) {
@@ -159,6 +230,10 @@
   EXPECT_EQ(log.find("Out of file descriptors"), log.rfind("Out of file descriptors")); // once a minute at most
   more.clear();
   LimitOf(Quibo->Child, RLIMIT_NOFILE, 1024);
+  // The session that was open all along can still send its mail.
+  served.Command("HELO served.test");
+  EXPECT_EQ(SendOn(served, "after the shortage"), "250 Ok\r\n");
+  EXPECT_EQ(NextHop.Mails().size(), 1u);
   EXPECT_TRUE(WaitFor([&] {
     TRawSmtpClient again(Port);
     return again.Reply() == kGreeting;
